The operation tests mostly trust the window's own account of how a merge, cherry-pick, bisect or interactive rebase ended. An abort that left HEAD detached, or a continued merge that lost its second parent, would pass. A rebase stopped on conflicts is not exercised at all, although the same controls drive it.

When an operation ends, the tests should confirm in the repository that it is really over and left the right commits. A refused step should be shown to change nothing. Conflicted rebases should be continued, skipped and aborted, and an interactive rebase aborted before its todo runs.

The tests end an operation by reading two things from the window: `errorMsg` is empty and `kindOf(a)` is empty. Around those two checks there is sometimes a toast, a file's content, the HEAD commit or the subject of the last commit. That tells me what the window believes, but only in part what git was left with.

The bisect test shows the gap well. After the abort it compares `w.repo.Head()` with `commits.back()`. If the abort checked that commit out directly instead of returning to the branch, HEAD would be detached at the same commit and the comparison would still hold. A user in that state would make the next commit on no branch. `git branch --show-current` prints `main` and a newline in the good case and nothing in the detached case, so that one extra question separates the two.

The continued merge has a similar hole. The present check reads the subject and expects `Merge branch 'topic'`. A commit with that subject and a single parent gives exactly the same output, although topic would no longer count as merged. Reading `HEAD^1` and `HEAD^2` and comparing them with the commit main was on and the commit `divergeOn` returns makes such a result fail, because `HEAD^2` does not resolve there.

The second need is coverage. The opening comment speaks of a merge and a cherry-pick stopped on conflicts, and of an interactive rebase that is started. The rebase here is continued straight to `third` and `second` without a conflict. A rebase differs from the other two in ways that matter to these controls: HEAD is detached while it runs, several commits are replayed, and a successful continue can land on the next conflict instead of the end.

I put the common end state into one helper, `expectOver`. It keeps the two window checks and adds the repository's side: main is checked out, `git ls-files --unmerged` prints nothing, and none of the entries git keeps for an operation in progress is left under `.git`. Since the helper contains both old checks, the places that use it lose nothing. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of several endings in one test went wrong.

Repeating the extra checks at each ending would also work, but the list of state files is easy to let drift between copies. Putting them into `run` would be wrong, since `run` also serves commands after which an operation is meant to be in progress, such as `git.bisect.start` and `git.rebase.start`.

Take the skipped cherry-pick as an example. Suppose the window reports no operation, HEAD equals `before`, and `.git/CHERRY_PICK_HEAD` is still there. Today's four checks pass on those values. With `expectOver` the existence check fails and prints `CHERRY_PICK_HEAD`. I also read `f.txt` there and expect `ours`, so that conflict markers left in the work tree are caught.

Refusals deserve the same treatment. After the refused skip of a merge, only the kind is compared. `expectStillStopped` also requires that HEAD has not moved and that an unmerged path remains, so a refusal that quietly resolved or committed something would fail. The merge test gains a continue attempted while `f.txt` is unmerged, which until now is tried for the cherry-pick only. The identity test says that nothing was committed but looks only at the kind. Comparing HEAD with its earlier value states that directly, and I do not use `expectStillStopped` there because its conflict is already resolved.

For the new rebase cases I start the rebase with git itself through `Try`, not with the service's `Rebase`. The subject is the controls, and a rebase begun in a terminal is one they have to handle too. It also fixes the starting point: git exits non-zero on the conflict, the refresh then has to find a `rebase`, and its conflict count has to be above zero. A service call would mix the behaviour of the start into tests of the end.

The abort and skip cases share one repository. Main carries the conflicting change to `f.txt` and then a commit that only adds `g.txt`. After the abort, HEAD must be the commit from before the rebase. After the skip, the two newest subjects must be `own file` and `their change`, with topic's commit as the direct parent. `f.txt` then holds `theirs` and `g.txt` holds `own`, which shows that one commit was dropped and the other was still replayed.

The continue case uses two commits that both change `f.txt`. Resolving the first to `both` and continuing replays `our change`, then conflicts on `our second change`, whose parent has different content there. I do not check the banner at that middle point. Git probably exits non-zero when it stops again, and whether the window words that as a failure is a separate question. What I pin is that the operation is still a rebase, has conflicts again, and that the first commit is already in place.

After the second resolution the log must read `our second change`, `our change`, `their change`, and `HEAD~2` must be topic's commit. This relies on the service continuing a rebase without waiting for a message editor. The cherry-pick test already continues after a conflict without one, so that probably holds for a rebase too, but it is worth confirming on the first run.

An interactive rebase can also be abandoned before anything is replayed, so one more case starts it from the first commit and aborts. The result must be the old HEAD on main with `a.txt` at `2`. That window has a snapshot store, like the one in the present interactive rebase test. I do not restore a snapshot after either rebase abort: the merge and cherry-pick tests cover restoring, and a snapshot taken on a detached HEAD raises its own questions.

Two small helpers keep the cases readable: `resolve` writes and stages a resolution of `f.txt`, and `subjects` reads the newest subjects. For the bisect I also require that no ref is left under `refs/bisect`. The opening comment has to mention rebases and the repository checks, and to say that snapshots are restored for the merge and the cherry-pick. Everything stays in the test code, so the program behaves as before.

@@ -1,8 +1,9 @@
 // The operation controls over the real repository service and real git: a
-// merge and a cherry-pick stopped on conflicts continued, skipped and aborted
-// (the abort's snapshot restored), a bisect walked to its end, clean untracked
-// undone from its snapshot, merged branches deleted and an interactive rebase
-// started.
+// merge, a cherry-pick and a rebase stopped on conflicts continued, skipped and
+// aborted (the snapshot of the merge's and the cherry-pick's abort restored), a
+// bisect walked to its end, clean untracked undone from its snapshot, merged
+// branches deleted and an interactive rebase started, finished and aborted.
+// The end of an operation is checked in the repository as well as in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,39 @@
 }
 
 const std::string& kindOf(const views::App& a) { return a.shownState.gitStatus->Operation.Kind; }
+
+// The subjects of the newest `count` commits, one a line, newest first.
+std::string subjects(RealWindow& w, int count) {
+  return w.repo.Git({"log", "-" + std::to_string(count), "--format=%s"});
+}
+
+// Settles the conflict in f.txt with `content` and stages it.
+void resolve(RealWindow& w, const std::string& content) {
+  w.repo.Write("f.txt", content);
+  w.repo.Git({"add", "f.txt"});
+}
+
+// The operation is over: the window shows no failure and no operation, and the
+// repository agrees: main is checked out, no path is unmerged and none of the
+// entries git keeps for an operation in progress is left.
+void expectOver(RealWindow& w, const std::string& ended) {
+  SCOPED_TRACE(ended);
+  EXPECT_EQ(w.app->errorMsg, "");
+  EXPECT_EQ(kindOf(*w.app), "");
+  EXPECT_EQ(w.repo.Git({"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(w.repo.Git({"ls-files", "--unmerged"}), "");
+  for (const char* mark :
+       {"MERGE_HEAD", "CHERRY_PICK_HEAD", "REVERT_HEAD", "BISECT_LOG", "rebase-merge", "rebase-apply"})
+    EXPECT_FALSE(std::filesystem::exists(w.repo / ".git" / mark)) << mark;
+}
+
+// A refused step changed nothing: the same operation is in progress, HEAD is
+// still at `head` and the conflict is still in the index.
+void expectStillStopped(RealWindow& w, const std::string& kind, const std::string& head) {
+  EXPECT_EQ(kindOf(*w.app), kind);
+  EXPECT_EQ(w.repo.Head(), head);
+  EXPECT_NE(w.repo.Git({"ls-files", "--unmerged"}), "");
+}
 
 // main and topic change f.txt differently; returns topic's commit.
 std::string divergeOn(RealWindow& w) {
@@ -116,9 +150,19 @@
   w.finishAll("git.stats");
 }
 
+// Rebases main onto topic with git itself, as from a terminal, and lets the
+// window find it stopped on its first conflict.
+void stopRebase(RealWindow& w) {
+  ASSERT_NE(w.repo.Try({"rebase", "topic"}).Exit, 0);
+  refresh(w);
+  ASSERT_EQ(kindOf(*w.app), "rebase");
+  EXPECT_GT(w.app->shown().gitStatus->Operation.Conflicts, 0);
+}
+
 TEST(OperationsGit, MergeAbortedFromItsSnapshotThenContinued) {
   RealWindow w(/*snapshots=*/true);
-  divergeOn(w);
+  const std::string theirs = divergeOn(w);
+  const std::string before = w.repo.Head();
   showRepo(w);
   views::App& a = *w.app;
   service::HistoryArea& history = *w.container->History;
@@ -131,8 +175,8 @@
   ASSERT_EQ(kindOf(a), "merge");
   a.operation.abortOperation();
   run(w, "git.operation.abort");
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(kindOf(a), "");
+  expectOver(w, "merge aborted");
+  EXPECT_EQ(w.repo.Head(), before);
   EXPECT_EQ(w.repo.Read("f.txt"), "ours\n");
   EXPECT_EQ(a.toastMsg, locales::WorkbenchAbortSaved());
   ASSERT_FALSE(a.shown().gitLastSnapshot.ID.empty());
@@ -147,14 +191,18 @@
   // Skip has no meaning for a merge: the service's refusal is shown.
   a.operation.skipOperation();
   runFailing(w, "git.operation.skip");
-  EXPECT_EQ(kindOf(a), "merge");
-  w.repo.Write("f.txt", "both\n");
-  w.repo.Git({"add", "f.txt"});
+  expectStillStopped(w, "merge", before);
+  // Nor can it be continued while f.txt is unmerged.
+  a.operation.continueOperation();
+  runFailing(w, "git.operation.continue");
+  expectStillStopped(w, "merge", before);
+  resolve(w, "both\n");
   a.operation.continueOperation();
   run(w, "git.operation.continue");
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(kindOf(a), "");
-  EXPECT_EQ(w.repo.Git({"log", "-1", "--format=%s"}), "Merge branch 'topic'\n");
+  expectOver(w, "merge continued");
+  EXPECT_EQ(subjects(w, 1), "Merge branch 'topic'\n");
+  EXPECT_EQ(w.repo.Git({"rev-parse", "HEAD^1", "HEAD^2"}), before + "\n" + theirs + "\n") << "both sides are parents";
+  EXPECT_EQ(w.repo.Read("f.txt"), "both\n");
 }
 
 // A merge whose conflict is resolved cannot be committed without an identity:
@@ -166,9 +214,9 @@
   showRepo(w);
   views::App& a = *w.app;
   auto c = ctx::Background();
+  const std::string before = w.repo.Head();
   ASSERT_FALSE(w.container->History->MergeInto(c, a.shown().gitRepo.ID, "topic", false, false).ok());
-  w.repo.Write("f.txt", "both\n");
-  w.repo.Git({"add", "f.txt"});
+  resolve(w, "both\n");
   auto log = std::make_shared<defaultLogCapture>();
   logging::SetDefault(logging::Logger(log));
   {
@@ -181,7 +229,9 @@
     settle(w);
   }
   logging::SetDefault({});
-  EXPECT_EQ(kindOf(a), "merge") << "nothing was committed";
+  EXPECT_EQ(kindOf(a), "merge") << "the merge is still in progress";
+  EXPECT_EQ(w.repo.Head(), before) << "nothing was committed";
+  EXPECT_EQ(w.repo.Read("f.txt"), "both\n") << "the resolution is kept";
   EXPECT_EQ(a.errorCode, "git_identity");
   EXPECT_EQ(a.errorMsg, locales::ErrorsGitIdentity());
   EXPECT_TRUE(a.keepsErrorBanner());
@@ -210,24 +260,24 @@
   ASSERT_EQ(kindOf(a), "cherry-pick");
   a.operation.skipOperation();
   run(w, "git.operation.skip");
-  EXPECT_EQ(a.errorMsg, "");
+  expectOver(w, "cherry-pick skipped");
   EXPECT_EQ(a.toastMsg, locales::WorkbenchOperationSkipped());
-  EXPECT_EQ(kindOf(a), "");
   EXPECT_EQ(w.repo.Head(), before);
+  EXPECT_EQ(w.repo.Read("f.txt"), "ours\n");
 
   ASSERT_FALSE(operations.CherryPick(c, id, theirs).ok());
   refresh(w);
   // Conflicts are still in the index.
   a.operation.continueOperation();
   runFailing(w, "git.operation.continue");
-  EXPECT_EQ(kindOf(a), "cherry-pick");
-  w.repo.Write("f.txt", "picked\n");
-  w.repo.Git({"add", "f.txt"});
+  expectStillStopped(w, "cherry-pick", before);
+  resolve(w, "picked\n");
   a.operation.continueOperation();
   run(w, "git.operation.continue");
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(kindOf(a), "");
-  EXPECT_EQ(w.repo.Git({"log", "-1", "--format=%s"}), "their change\n");
+  expectOver(w, "cherry-pick continued");
+  EXPECT_EQ(subjects(w, 1), "their change\n");
+  EXPECT_EQ(w.repo.Git({"rev-parse", "HEAD^"}), before + "\n") << "one commit on top of main";
+  EXPECT_EQ(w.repo.Read("f.txt"), "picked\n");
 
   w.repo.Git({"reset", "-q", "--hard", "HEAD~1"});
   ASSERT_FALSE(operations.CherryPick(c, id, theirs).ok());
@@ -235,8 +285,8 @@
   refresh(w);
   a.operation.abortOperation();
   run(w, "git.operation.abort");
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(kindOf(a), "");
+  expectOver(w, "cherry-pick aborted");
+  EXPECT_EQ(w.repo.Head(), before);
   EXPECT_EQ(w.repo.Read("f.txt"), "ours\n");
   a.workbench.restoreLastSnapshot();
   ASSERT_TRUE(w.finish("git.restore"));
@@ -277,9 +327,9 @@
 
   a.operation.abortOperation();
   run(w, "git.operation.abort");
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(kindOf(a), "");
+  expectOver(w, "bisect ended");
   EXPECT_EQ(w.repo.Head(), commits.back());
+  EXPECT_EQ(w.repo.Git({"for-each-ref", "refs/bisect"}), "") << "the marks are gone";
 }
 
 TEST(OperationsGit, CleanUntrackedUndoneFromItsSnapshot) {
@@ -348,9 +398,90 @@
   EXPECT_EQ(a.shown().gitStatus->Operation.Todos.size(), 2u);
   a.operation.continueOperation();
   run(w, "git.operation.continue");
-  EXPECT_EQ(a.errorMsg, "");
-  EXPECT_EQ(kindOf(a), "");
-  EXPECT_EQ(w.repo.Git({"log", "-2", "--format=%s"}), "third\nsecond\n");
+  expectOver(w, "interactive rebase continued");
+  EXPECT_EQ(subjects(w, 2), "third\nsecond\n");
+  EXPECT_EQ(w.repo.Read("a.txt"), "2\n");
+}
+
+// An interactive rebase given up before its todo ran leaves main as it was.
+TEST(OperationsGit, InteractiveRebaseAbortedBeforeItsTodo) {
+  RealWindow w(/*snapshots=*/true);
+  const std::string first = w.repo.Head();
+  w.repo.CommitFile("a.txt", "1\n", "second");
+  const std::string before = w.repo.CommitFile("a.txt", "2\n", "third");
+  showRepo(w);
+  views::App& a = *w.app;
+
+  a.operation.requestInteractiveRebase({first});
+  ASSERT_EQ(a.confirmKindName(), "interactive-rebase");
+  a.operation.runInteractiveRebase();
+  run(w, "git.rebase.start");
+  ASSERT_EQ(kindOf(a), "rebase");
+  a.operation.abortOperation();
+  run(w, "git.operation.abort");
+  expectOver(w, "interactive rebase aborted");
+  EXPECT_EQ(w.repo.Head(), before);
+  EXPECT_EQ(w.repo.Read("a.txt"), "2\n");
+}
+
+// Main's first commit conflicts with topic and its second does not: an abort
+// brings both back, a skip drops the first and still replays the second.
+TEST(OperationsGit, RebaseStoppedOnAConflictAbortedThenSkipped) {
+  RealWindow w(/*snapshots=*/true);
+  const std::string theirs = divergeOn(w);
+  const std::string before = w.repo.CommitFile("g.txt", "own\n", "own file");
+  showRepo(w);
+  views::App& a = *w.app;
+
+  stopRebase(w);
+  a.operation.abortOperation();
+  run(w, "git.operation.abort");
+  expectOver(w, "rebase aborted");
+  EXPECT_EQ(w.repo.Head(), before);
+  EXPECT_EQ(w.repo.Read("f.txt"), "ours\n");
+  EXPECT_EQ(w.repo.Read("g.txt"), "own\n");
+
+  stopRebase(w);
+  a.operation.skipOperation();
+  run(w, "git.operation.skip");
+  expectOver(w, "rebase skipped");
+  EXPECT_EQ(a.toastMsg, locales::WorkbenchOperationSkipped());
+  EXPECT_EQ(subjects(w, 2), "own file\ntheir change\n");
+  EXPECT_EQ(w.repo.Git({"rev-parse", "HEAD^"}), theirs + "\n") << "only the skipped commit is dropped";
+  EXPECT_EQ(w.repo.Read("f.txt"), "theirs\n");
+  EXPECT_EQ(w.repo.Read("g.txt"), "own\n");
+}
+
+// Both of main's commits conflict: continuing past the first stops on the
+// second, and the rebase is over once that one is resolved too.
+TEST(OperationsGit, RebaseContinuedThroughTwoConflicts) {
+  RealWindow w;
+  const std::string theirs = divergeOn(w);
+  w.repo.CommitFile("f.txt", "ours again\n", "our second change");
+  showRepo(w);
+  views::App& a = *w.app;
+
+  stopRebase(w);
+  a.operation.continueOperation();
+  runFailing(w, "git.operation.continue");
+  expectStillStopped(w, "rebase", theirs);
+
+  resolve(w, "both\n");
+  a.operation.continueOperation();
+  ASSERT_TRUE(w.finish("git.operation.continue"));
+  settle(w);
+  refresh(w);
+  ASSERT_EQ(kindOf(a), "rebase") << "the second commit conflicts as well";
+  EXPECT_GT(a.shown().gitStatus->Operation.Conflicts, 0);
+  EXPECT_EQ(subjects(w, 2), "our change\ntheir change\n") << "the first commit is in place";
+
+  resolve(w, "both again\n");
+  a.operation.continueOperation();
+  run(w, "git.operation.continue");
+  expectOver(w, "rebase continued");
+  EXPECT_EQ(subjects(w, 3), "our second change\nour change\ntheir change\n");
+  EXPECT_EQ(w.repo.Git({"rev-parse", "HEAD~2"}), theirs + "\n");
+  EXPECT_EQ(w.repo.Read("f.txt"), "both again\n");
 }
 
 }  // namespace
